A level that crosses a threshold is read at once, so a line still moving between two states can be reported in a state it only passes through. Let the hardware description give a "settle_time" in milliseconds for such a line; without it, reporting stays immediate.

on_event() calls report_line() as soon as the converter signals that a threshold was crossed. That is right for a line that jumps, but a filtered or bouncing line is often still on its way at that moment. The value read then can lie in a range between the old state and the final one, and that range is what gets reported. The description can set limit_timeout, but nothing there delays the readout after an event.

I add a settle_time attribute, read with property_unsigned() like limit_timeout and 0 by default. When it is set, on_event() only starts a timer, and read_again() does the readout and the report later. Sleeping in the handler would be simpler to write, but it would block the main loop for every other port. Reusing limit_timeout would be wrong as well, because a board may want a long pause at its limits and a short one after an event. I put the pause on limit_timer instead of a second Source, so that code which cancels or replaces a pending readout also covers this one.

Take ranges of 0 to 999 for open, 1000 to 1999 for short and 2000 to 4095 for closed, and a level that rises from 500 to 3000. If it is at 1500 when the event arrives, the present code reports short, a false alarm. With settle_time at 50 nothing is read at the event; 50 ms later the level is 3000 and closed is reported.

The channel's events are disabled before the handler runs, so a moving level raises no new ones during the pause. If several events were already queued, each restarts the timer, which ends in one readout. Text that is not a number reads as 0 and leaves the pause off. A test should change the level during the pause and expect one report with the final state, and should also check that a port without the attribute still reports straight from the event. What happens when new ranges arrive during the pause still has to be checked.

@@ -23,6 +23,8 @@
   std::int32_t lower_limit = kNoLimit;
   std::int32_t upper_limit = kNoLimit;
   std::uint32_t limit_timeout = kDefaultLimitTimeout;  // milliseconds
+  // How long a level that has crossed a threshold may go on moving before it is read and reported.
+  std::uint32_t settle_time = 0;  // milliseconds; 0: it is read at once
   // Not switchable: always watched, by ranges of the document's own.
   bool adc_mode = false;
   SupervisedRanges own_ranges;
@@ -171,7 +173,15 @@
   return G_SOURCE_REMOVE;
 }
 
+// The channel's events are disabled by now, and stay so while the level settles: read_again() sets
+// the thresholds anew. The pause runs on limit_timer, so that whatever ends or replaces a pending
+// read does the same to this one.
 void on_event(IOPort *port) {
+  IioIntSupervisedData *data = data_of(port);
+  if (data->settle_time != 0) {
+    data->limit_timer = Source(g_timeout_add(data->settle_time, read_again, port));
+    return;
+  }
   Error error;
   report_line(port, error.out());
   if (error) {
@@ -275,6 +285,8 @@
     data->upper_limit = property_signed(value);
   } else if (key == "limit_timeout") {
     data->limit_timeout = property_unsigned(value);
+  } else if (key == "settle_time") {
+    data->settle_time = property_unsigned(value);
   } else if (key == "mode") {
     data->adc_mode = word == "adc";
   } else if (key == "cache_ad_value") {
